The measurement tests check a time-out only where no result exists yet. No case covers a continuous reading that has already shown a result and then breaks off. That is what a user of the current-value and oscillation pages is likely to meet. After a time-out the last result should stay on the page with its saved copy. After a device error, or when the device is not in PC mode, the result panel should go away. Please cover both pages for all three endings. Please also have the single-measurement and time-out tests check which result the session reports as shown.

The time-out test ends on a page that never had a result. Its own comment says so: "Without any result neither saving nor printing is offered." That covers a device that never reports ready from the beginning. It does not touch the case where a continuous reading has already put a result on the page and a later measurement never finishes. There the question is no longer whether something appears, but whether something that is already there survives.

The session treats these endings differently. `messungAbgelaufen` is documented as leaving the last result, if any, shown, while `messungFehlgeschlagen` is documented as hiding the result panel. A regression that hid the panel on a time-out would pass the present time-out checks, because they look at the buttons, the menu item and the busy panel, and there is no earlier result to lose. I want a case where both rules apply to a real result.

I therefore add one test that runs the same sequence for types 1 and 3, the two types with a continuous-reading check box. It enters the page, switches continuous reading on and ticks until `angezeigterTyp()` equals the type. Only then does it make the simulated device misbehave. The device reads its `Scenario` at every frame, so setting `neverReady`, `deviceError` or `notPcMode` between two ticks is a supported way to do this. Passing the condition to `verbunden` as a flag would not work, because the first result would then never arrive.

The three endings go into a small table that holds a pointer to the `Scenario` member, the expected message and whether the result stays. Three separate tests would repeat the whole set-up for the sake of one differing line. Calling `show()` on the panel by hand would be shorter, but it would only prove something about the widget. The session would still report 0 as the shown type, and there would be no saved copy to compare. A measured result makes the panel, the session and the saved copy agree before the break-off.

Take type 1 with `neverReady`. The present checks start without a result, so they cannot tell a kept panel from a lost one. In the new test the panel is visible before the condition is set. Afterwards the test expects the single message "Measurement impossible.\r\nTime out.", a visible panel, `angezeigterTyp()` equal to 1 and the same saved count as before. With type 3 and `deviceError` it expects the device error message instead, a hidden panel and `angezeigterTyp()` equal to 0.

In all six combinations the poll timer has to be off and the check box unchecked at the end. This matters most for the oscillation page, which starts with continuous reading off, so an unchecked box says little there unless the test has switched it on first. I also assert that the timer is active before the condition is set. Otherwise a reading that had stopped by itself after its first result would make the final timer check meaningless.

I leave some things out on purpose. I do not compare the saved copy after the two failure states, because the session's description speaks only of the panel there. I do not assert the save button after a time-out that follows a result either. The time-out and the switching off of continuous reading both act on the measurement's phase, and the outcome probably depends on their order, which still has to be checked. I also do not count the ticks in the new test, since the time-out message already shows that the attempts ran out.

Two existing tests gain a matching check. A finished single measurement must report its own type as shown, next to the visible panel that is already tested. The time-out without a result must report 0 and have no saved data, so it forms the counterpart to the new test. The opening comment lists what the tests cover, so it gets a mention of the new subject too.

@@ -1,5 +1,6 @@
 // The measurement cycle in the window: entering the pages, continuous
-// reading with the live indicator, the time-out, leaving a page while it
+// reading with the live indicator, the time-out, what stays of a result when
+// the continuous reading after it breaks off, leaving a page while it
 // polls, a refused start, the device's failure states, the save and print
 // states, and the readout of a record stored in the device.
 #include <QAction>
@@ -132,6 +133,7 @@
         EXPECT_TRUE(an(ansicht(*w).btnAlle[static_cast<std::size_t>(s.lesen)]));
         EXPECT_TRUE(ansicht(*w).mnuProgrammItem[4]->isEnabled());
         EXPECT_TRUE(sichtbar(ansicht(*w).picGrafik[static_cast<std::size_t>(s.bild)]));
+        EXPECT_EQ(sitzung(*w).angezeigterTyp(), typ);
         // Once the result is in, the busy panel is gone.
         EXPECT_TRUE(ansicht(*w).frmAlle[idx::frmHinweis]->isHidden());
         EXPECT_GT(gespeicherteAnzahl(*w, typ), 0);
@@ -165,11 +167,62 @@
             EXPECT_FALSE(ansicht(*w).chkAlle[static_cast<std::size_t>(s.chk)]->isChecked());
         }
         EXPECT_TRUE(an(ansicht(*w).btnAlle[static_cast<std::size_t>(s.lesen)]));
+        // No readout was completed: nothing is shown and there is no saved copy.
+        EXPECT_EQ(sitzung(*w).angezeigterTyp(), 0);
+        EXPECT_FALSE(sitzung(*w).gespeichertHatDaten(s.typ));
         // Without any result neither saving nor printing is offered.
         EXPECT_FALSE(an(ansicht(*w).btnAlle[static_cast<std::size_t>(s.speichern)]));
         EXPECT_FALSE(ansicht(*w).mnuProgrammItem[4]->isEnabled());
         EXPECT_TRUE(ansicht(*w).frmAlle[idx::frmHinweis]->isHidden());
         EXPECT_FALSE(sitzung(*w).beschaeftigt());
+    }
+}
+
+// A continuous reading breaks off after it has shown a result: a time-out leaves that result on
+// the page, the two failure states take its panel away.
+TEST_F(MessZyklus, ABrokenOffContinuousReadingKeepsItsResultOnlyAfterATimeOut) {
+    struct Fall {
+        const char* name;
+        bool sim::Scenario::*zustand; // the device condition that ends the reading
+        const char* text;
+        bool bleibt; // whether the result stays on the page
+    };
+    const Fall faelle[] = {
+        {"never ready", &sim::Scenario::neverReady, "Measurement impossible.\r\nTime out.", true},
+        {"device error", &sim::Scenario::deviceError, "Device error.\r\nFinish program\r\nand restart the device.", false},
+        {"not PC mode", &sim::Scenario::notPcMode, "Measurement impossible.\r\nKAV must set to PC-measurement.", false},
+    };
+    for (int typ : {1, 3}) {
+        const Seite& s = kSeiten[typ - 1];
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::to_string(typ) + " " + fall.name);
+            dialoge_.leeren();
+            auto w = verbunden();
+            w->btnAlle_Click(s.knopf);
+            warteBisFrei(*w);
+            QCheckBox* immer = ansicht(*w).chkAlle[static_cast<std::size_t>(s.chk)];
+            immer->setChecked(true);
+            warteBisFrei(*w);
+            // A real first result, with the next measurement already running.
+            tickeBis(*w, typ, [&] { return sitzung(*w).angezeigterTyp() == typ; });
+            QFrame* bild = ansicht(*w).picGrafik[static_cast<std::size_t>(s.bild)];
+            ASSERT_TRUE(sichtbar(bild));
+            ASSERT_TRUE(timer(*w, typ).isActive());
+            const int anzahl = gespeicherteAnzahl(*w, typ);
+            ASSERT_GT(anzahl, 0);
+
+            // The device reads its scenario at every frame, so this takes effect at the next tick.
+            geraet().scenario().*(fall.zustand) = true;
+            tickeAus(*w, typ);
+            EXPECT_EQ(dialoge_.meldungsTexte(), QStringList{QString::fromUtf8(fall.text)});
+            EXPECT_FALSE(timer(*w, typ).isActive());
+            EXPECT_FALSE(immer->isChecked());
+            EXPECT_EQ(sichtbar(bild), fall.bleibt);
+            EXPECT_EQ(sitzung(*w).angezeigterTyp(), fall.bleibt ? typ : 0);
+            if (fall.bleibt) {
+                EXPECT_EQ(gespeicherteAnzahl(*w, typ), anzahl);
+            }
+        }
     }
 }
 
